A port check reports a port as unavailable when the running daemon listens on it over IPv4 and some other program listens on the IPv6 wildcard address with an IPv6-only socket. The two do not compete, so the user is warned about a conflict that does not exist. The reverse also goes wrong: an IPv6-only listener of the daemon makes a port look held by it when something else blocks the IPv4 side. Where the kernel can tell that a listener is IPv6-only, the check should leave it out; otherwise results stay as they are.

The weakness starts where the text of /proc/net/tcp6 is parsed. An entry whose sixteen address bytes are all zero gets l.any = true, and its own comment admits the doubt: it reaches IPv4 too unless it is IPv6-only, which /proc does not say. The parser takes the pessimistic view, because nothing in that line of text can settle the question.

That guess matters in held_by_daemons. Its loop takes each listener for which tcp_listener_conflicts is true and returns false as soon as one of them has an inode outside owned. A wildcard IPv6 listener counts as standing in the way of an IPv4 bind on the same port, so a foreign one is enough to say that the port is not the daemon's.

Take port 8080 with two listening sockets. The daemon has 0.0.0.0:8080 with inode 100, and another program has [::]:8080 with inode 200 and IPV6_V6ONLY set. Today inode 100 is owned and sets any to true, but inode 200 conflicts and is not owned, so held_by_daemons returns false. The caller then probably reports the port as unavailable with EADDRINUSE, although the daemon holds the whole IPv4 side.

The opposite mistake comes from the same guess. Suppose the daemon has only an IPv6-only [::]:8080, and another program has bound 0.0.0.0:8080 without listening, so that it has no listening entry at all. The IPv4 bind fails, yet the only conflicting listener in the loop is the daemon's own, and held_by_daemons returns true. The port is then credited to a daemon that does not have it for IPv4.

Both cases need one fact: whether the socket is IPv6-only. Linux gives it through sock_diag, the netlink interface that reports on sockets. For a listening IPv6 socket it can attach INET_DIAG_SKV6ONLY, a single byte that is nonzero when the option is set. The answer also carries the inode, which is the key held_by_daemons already uses to match listeners with descriptors.

I consider inferring the answer from the listeners themselves, for instance by treating a wildcard IPv6 entry as IPv6-only whenever 0.0.0.0 is taken on the same port. That is not reliable, because sockets with SO_REUSEPORT can share a port even when one of them is dual-stack. It would also say nothing about the second case, where no IPv4 listener exists. Asking the kernel is more code, but it gives a fact instead of a guess.

The parser should stay as it is apart from its comment. tcp_listeners_parse works on a text and is tested on fixed text, so it must not start asking about live sockets. The natural place for the question is held_by_daemons, which already reads the live state of the host. There I fill a set named v6only once for the port, and the loop passes over a listener when l.v6 is true and its inode is in that set. No declaration that other files use has to change.

The query asks for AF_INET6, IPPROTO_TCP, the port as idiag_sport, and the listening state alone. idiag_states is a bit mask indexed by the TCP state, so 1u << TCP_STATE_LISTEN selects exactly the state that the constant 0x0A names. The comment on that constant speaks only of /proc/net/tcp, so it has to mention this second use as well.

The answer may arrive in several datagrams, each with several messages. One small function reads the attributes of a single message, a second walks the messages of a datagram, and a third owns the socket and the loop. The walk stops the loop on NLMSG_DONE or NLMSG_ERROR. It also skips a message too short to hold an inet_diag_msg, so the attribute reader can subtract that size safely.

Failure must never invent a result. If the netlink socket cannot be opened, the query is refused, or an older kernel leaves the attribute out, no inode enters the set for that reason. The loop then treats the wildcard listener as it does today. If the answer breaks off halfway, the inodes already collected are still true statements about those sockets, so keeping them is sound.

A configuration check should not hang on this extra question either. The kernel normally ends the answer with a final message, but a blocking recv without a limit would rely on that completely. I set SO_RCVTIMEO to one second, so that a missing end leaves the loop through the n <= 0 branch, while EINTR simply retries. This is why sys/time.h is needed for struct timeval.

Races are harmless as well. The listener list and the sock_diag answer are taken at slightly different moments, but they are joined by inode and not by position. A socket opened in between appears in the set without a matching listener and has no effect. One closed in between is missing from the set and is judged in the old, cautious way.

With the new lines, the first example ends differently. The set contains 200, the loop passes over that listener, inode 100 remains and is owned, and held_by_daemons returns true, so the probe can answer HeldByDaemon. In the second example the daemon's own inode is in the set, any stays false, and the function returns false, so the failed bind is reported as Unavailable. A dual-stack [::] listener carries a zero byte, never enters the set, and counts as in the way exactly as before.

A test should open an IPv4 listener in the test process and an IPv6-only wildcard listener on the same port in a child process, then expect HeldByDaemon when only the test process is passed in daemons. A twin with a dual-stack listener of the child alone should still give Unavailable. A third can let the test process hold an IPv6-only listener while an IPv4 socket is bound without listening, and expect Unavailable. The first and third need a kernel that answers sock_diag, so they should probably be skipped where it does not.

@@ -3,17 +3,23 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 
-// TCP state of a listening socket in /proc/net/tcp.
+// TCP state of a listening socket in /proc/net/tcp, and the number of its
+// bit in the states of a sock_diag query.
 static constexpr unsigned TCP_STATE_LISTEN = 0x0A;
 
 // A hex address of /proc/net/tcp: the raw bytes of the address as 32-bit
@@ -59,7 +65,9 @@
       static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
       static const unsigned char zero[16] = {};
       if (!memcmp(bytes, zero, 16)) {
-        l.any = true;  // reaches IPv4 too unless it is IPv6-only, which /proc does not say
+        // Reaches IPv4 too unless it is IPv6-only, which /proc does not say:
+        // held_by_daemons asks the kernel about that.
+        l.any = true;
       } else if (!memcmp(bytes, mapped, 12)) {
         l.address = ntohl(words[3]);
         l.any = l.address == 0;
@@ -101,18 +109,80 @@
   return text.str();
 }
 
-// Whether the port is in use only by listening sockets of the daemons;
+// Whether a sock_diag message about one socket says that it is IPv6-only.
+// A kernel that does not tell leaves the attribute out.
+static bool diag_says_v6only(const struct nlmsghdr *m) {
+  const struct inet_diag_msg *s = static_cast<const struct inet_diag_msg *>(NLMSG_DATA(m));
+  const struct rtattr *a = reinterpret_cast<const struct rtattr *>(s + 1);
+  int left = static_cast<int>(m->nlmsg_len - NLMSG_LENGTH(sizeof *s));
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type != INET_DIAG_SKV6ONLY || RTA_PAYLOAD(a) < 1) continue;
+    return *static_cast<const unsigned char *>(RTA_DATA(a)) != 0;
+  }
+  return false;
+}
+
+// Adds the inodes of the IPv6-only sockets in one datagram of a sock_diag
+// answer; false when the answer ends with it.
+static bool diag_collect_v6only(const struct nlmsghdr *m, int left, std::set<unsigned long> *inodes) {
+  for (; NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+    if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) return false;
+    if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg))) continue;
+    const struct inet_diag_msg *s = static_cast<const struct inet_diag_msg *>(NLMSG_DATA(m));
+    if (diag_says_v6only(m)) inodes->insert(s->idiag_inode);
+  }
+  return true;
+}
+
+// The inodes of the IPv6-only sockets listening on port, asked of the
+// kernel. When it does not answer, or does not tell, they are missing, and
+// a listener on :: is taken to reach IPv4.
+static void v6only_listener_inodes(int port, std::set<unsigned long> *inodes) {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return;
+  // The kernel ends every answer, but a check must not hang on it.
+  struct timeval timeout = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  struct {
+    struct nlmsghdr header;
+    struct inet_diag_req_v2 query;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = 1u << TCP_STATE_LISTEN;
+  request.query.id.idiag_sport = htons(static_cast<uint16_t>(port));
+  bool more = send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  alignas(struct nlmsghdr) char buffer[16384];
+  while (more) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    more = diag_collect_v6only(reinterpret_cast<const struct nlmsghdr *>(buffer), static_cast<int>(n), inodes);
+  }
+  close(fd);
+}
+
+// Whether the port is in use only by listening sockets of the daemons,
+// leaving out those known to be IPv6-only;
 // unreadable tells when a daemon's descriptors could not be read.
 static bool held_by_daemons(uint32_t address, int port, const std::vector<pid_t> &daemons, bool *unreadable) {
   if (daemons.empty()) return false;
   std::vector<TcpListener> listeners = tcp_listeners_parse(read_file("/proc/net/tcp"), false);
   for (const TcpListener &l : tcp_listeners_parse(read_file("/proc/net/tcp6"), true)) listeners.push_back(l);
+  std::set<unsigned long> v6only;
+  v6only_listener_inodes(port, &v6only);
   std::set<unsigned long> owned;
   for (pid_t pid : daemons)
     if (!process_socket_inodes(pid, &owned)) *unreadable = true;
   bool any = false;
   for (const TcpListener &l : listeners) {
     if (!tcp_listener_conflicts(l, address, port)) continue;
+    // An IPv6-only socket is in nobody's way on IPv4, whoever owns it.
+    if (l.v6 && v6only.count(l.inode)) continue;
     if (!owned.count(l.inode)) return false;
     any = true;
   }
